`kestrava --find` exits with status 0 even when its result cannot be written, for example because the disk behind a redirected output is full. A script then takes a truncated or empty list for the complete one, because nothing on the error stream says otherwise. When writing the result fails, the command should stop printing, give a message on the error stream with the reason the output device reports, and exit with status 3, distinct from 1 for the database and 2 for bad arguments. Output that is written successfully must stay exactly as it is.

RunFindCommand prints the hits in a loop, sums them on the way, writes the total line, calls `out.flush()` and then returns 0. Nothing between the first `out <<` and that return looks at the state of the stream. The only handler around this code is for EDatabaseError, and QTextStream does not throw when a write fails. It records the failure in its status and carries on. So the return value says that the search went well, and says nothing about whether the list reached its destination.

That matters because this output is meant for other programs. The lines are tab-separated, they end in a total, and the exit status is what a script checks first. RunFindCommand's result is returned directly from the function in main that calls it, so a wrong 0 here very probably becomes a wrong 0 for the whole process. A user who redirects the result to a full disk gets a short file and a success status.

The smallest case is a search with no hits. The output is then a single line: `total`, a count of 0, and for income, payout and bank a count of 0 and a sum of 0. Suppose the device refuses every write. Under the present lines the text goes into the stream's buffer, `out.flush()` tries to pass it on, the device refuses, the status becomes WriteFailed, and the function returns 0 with nothing on `err`. With the check in place the same search raises after the flush, prints one message on `err` and returns 3.

The second case is a long list on a device that fills up halfway. QTextStream collects text and hands it to the device when its buffer is full, so the failure happens inside some `out <<` in the middle of the loop. From then on the stream writes nothing more, yet the present loop still formats every remaining hit and appends it to a buffer that will never be emptied. The result is again 0. I want the loop to notice the failed status after a line and stop there, and the function to return 3.

A single check after the final flush would be enough for the correct exit status, since the status of a QTextStream stays bad until someone resets it. I still check after each hit as well. Reading the status costs next to nothing beside formatting a line, and it ends the pointless work on a list that may be very long. The check after the flush remains essential, because a short result may not meet the device before that point.

For the way out I follow what the file already does with bad arguments: a small struct carrying a message, thrown where the fault is found and caught in RunFindCommand. Passing a bool back through the printing functions would also work, but then every caller has to remember to look at it, and that omission is precisely the present fault. Throwing EDatabaseError instead would be shorter, since its handler exists. It would also tell the user that the database failed when it has been read without trouble.

The same thought decides the exit status. The command's declared contract gives 0 for success, 1 for a database that cannot be read and 2 for a bad argument. Reusing 1 would send someone to inspect a healthy database file. A separate 3 leaves the meaning of the three existing values untouched. The declaration in the header does not mention 3 yet, so I describe the value in a comment at the definition, and the header's comment deserves the same sentence later.

The message should say why the write failed, because a full disk and a closed pipe call for different reactions. The device behind the stream knows the reason, and `errorString()` returns it in words. A QTextStream built over a QString has no device, so `device()` returns a null pointer there. A string does not normally fail, but the helper handles that case by giving the message without a reason. QIODevice needs its own include, because the file now calls a member of it.

I move the whole output part into functions of its own: one for a hit, one for the total line, and one that runs the loop and calls both. Each of the two writing functions ends with the check, so no line is printed without one. The flush goes along with the total line, since the check after it means little if the buffer has not been emptied first. RunFindCommand then holds the search and a single call for the printing.

The contents of the output must not move by a character. The order of the columns, the use of `field` for person, item and note, the empty field for a missing amount and the order of the three ledgers in the total line are taken over as they are. The sums are still built in the same loop that prints the hits, so the total line continues to agree with the lines above it. A record without an amount is still counted and still adds nothing to its sum.

A failed write can leave some lines behind, and the last of them may be cut in the middle. I do not try to hide that. Standard output cannot be taken back, and collecting everything in memory first would not help against a full disk. What the reader gets is a status other than 0 and a message, which is enough to discard the list. The search itself is complete before the first line is printed, so a database failure still leaves no partial list, and that order does not change.

A reader that closes a pipe early deserves a thought. Where the system ends the process with a signal at that moment, this code never gets to run and nothing changes. Where the write returns an error instead, the command now reports it and returns 3. I consider that right, because the complete result was not delivered, and the command cannot know that the reader had seen enough.

There is one limit to what success means here. The flush passes the text to the device, and for a file QTextStream also flushes the file object, but neither forces the operating system to put the data on the disk. I therefore word the comments in terms of writing without an error, not of storage. Going further would be out of proportion for a command-line listing.

Tests should use a small QIODevice whose `writeData` returns -1. With it, a search that matches nothing should return 3 and leave a message on `err`, which pins the check after the flush. A second device that accepts a limited number of bytes, combined with enough records to fill the stream's buffer, covers the stop inside the loop. A search written to a string should still return 0 with the same text as today, and a missing database file should still return 1.

@@ -5,12 +5,14 @@
  * checked and searched within one read transaction, by the index or by a full pass depending on
  * its schema version. Hits are printed and summed in the same loop, so the closing total line
  * agrees with the lines above it. Database failures arrive as EDatabaseError and give their own
- * exit status.
+ * exit status. So does a result that cannot be written: it travels as an OutputFailure, because
+ * whoever reads the list would otherwise take a truncated one for the whole.
  */
 #include "find/findcommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <optional>
 #include <sqlite3.h>
 
@@ -29,8 +31,15 @@
 }
 
 // Thrown while parsing and caught in RunFindCommand, so it ends in exit status 2, apart from the 1
-// of an EDatabaseError.
+// of an EDatabaseError and the 3 of an OutputFailure.
 struct BadArgument {
+    QString message;
+};
+
+// Thrown when the result could not be written and caught in RunFindCommand. It is no
+// EDatabaseError: the database has been read without a fault by then, and a message blaming it
+// would send the user to the wrong file.
+struct OutputFailure {
     QString message;
 };
 
@@ -98,6 +107,56 @@
 // No amount gives an empty field, which keeps it apart from an amount of 0.
 QString amountText(const std::optional<double>& amount) { return amount ? FloatToStr(*amount) : QString(); }
 
+// The message of an OutputFailure, with the reason as the device words it. A stream over a string
+// has no device; the message then stands without a reason.
+QString outputFailureText(const QTextStream& out) {
+    const QString text = QCoreApplication::translate("FindCommand", "无法写出查找结果");
+    const QIODevice* device = out.device();
+    return device ? QStringLiteral("%1: %2").arg(text, device->errorString()) : text;
+}
+
+// Raises when a write to the stream has failed. QTextStream does not throw; it only notes the
+// failure in its status, which stays as it is from then on. The text waits in the stream's buffer
+// first, so the failure may belong to a line printed earlier than the last one.
+void requireWritten(const QTextStream& out) {
+    if (out.status() != QTextStream::Ok) throw OutputFailure{outputFailureText(out)};
+}
+
+// One hit as one line: ledger, Id, date, person, item, amount, note.
+void printHit(QTextStream& out, const TFindHit& hit) {
+    out << LedgerTableName(hit.ledger) << '\t' << hit.id << '\t' << hit.date << '\t' << field(hit.person) << '\t'
+        << field(hit.item) << '\t' << amountText(hit.amount) << '\t' << field(hit.note) << '\n';
+    requireWritten(out);
+}
+
+// The closing line: the count of all hits, then each ledger's name, count and sum.
+void printTotals(QTextStream& out, const TFindTotals& totals) {
+    out << "total\t" << totals.count();
+    for (TLedgerKind ledger : {TLedgerKind::Income, TLedgerKind::Payout, TLedgerKind::Bank})
+        out << '\t' << LedgerTableName(ledger) << '\t' << totals.count(ledger) << '\t'
+            << FloatToStr(totals.sum(ledger));
+    out << '\n';
+    // A short result may still lie in the buffer as a whole, so only the status after the flush
+    // tells whether the device has taken it.
+    out.flush();
+    requireWritten(out);
+}
+
+// Prints the hits and the totals counted from them. Returns only when all of it was written
+// without an error; after a failure the remaining hits are not printed.
+void printResult(QTextStream& out, const QList<TFindHit>& hits) {
+    TFindTotals totals;
+    for (const TFindHit& hit : hits) {
+        // Ledger kinds count from 1, the slots of the totals from 0.
+        const std::size_t slot = std::size_t(hit.ledger) - 1;
+        ++totals.counts[slot];
+        // A record without an amount is counted but adds nothing to the sum.
+        if (hit.amount) totals.sums[slot].add(*hit.amount);
+        printHit(out, hit);
+    }
+    printTotals(out, totals);
+}
+
 // The file's schema version, after making sure it is a Kestrava database.
 int schemaVersionOf(sqlite3* db, const QString& path) {
     sqlite3_stmt* statement = nullptr;
@@ -128,6 +187,9 @@
 // Compares whole arguments: `--find=x` does not count, while --find in any position does.
 bool IsFindCommand(const QStringList& arguments) { return arguments.contains(QStringLiteral("--find")); }
 
+// Returns 0 only when the whole result, the total line included, was written without an error.
+// 2 stands for a bad argument, 1 for the database and 3 for a result that could not be written.
+// With 3, some lines may have reached their destination, the last of them perhaps cut short.
 int RunFindCommand(const QStringList& arguments, const QString& databasePath, QTextStream& out, QTextStream& err) {
     TFindCriteria criteria;
     try {
@@ -152,25 +214,15 @@
         // The search is complete before the first line is printed, so a failure up to here leaves
         // no partial list on out.
         execute(handle.get(), "COMMIT");
-        TFindTotals totals;
-        for (const TFindHit& hit : hits) {
-            // Ledger kinds count from 1, the slots of the totals from 0.
-            const std::size_t slot = std::size_t(hit.ledger) - 1;
-            ++totals.counts[slot];
-            // A record without an amount is counted but adds nothing to the sum.
-            if (hit.amount) totals.sums[slot].add(*hit.amount);
-            out << LedgerTableName(hit.ledger) << '\t' << hit.id << '\t' << hit.date << '\t' << field(hit.person) << '\t'
-                << field(hit.item) << '\t' << amountText(hit.amount) << '\t' << field(hit.note) << '\n';
-        }
-        out << "total\t" << totals.count();
-        for (TLedgerKind ledger : {TLedgerKind::Income, TLedgerKind::Payout, TLedgerKind::Bank})
-            out << '\t' << LedgerTableName(ledger) << '\t' << totals.count(ledger) << '\t'
-                << FloatToStr(totals.sum(ledger));
-        out << '\n';
-        out.flush();
+        // The database has been read by now; a failed write raises an OutputFailure.
+        printResult(out, hits);
         return 0;
     } catch (const EDatabaseError& error) {
         err << "kestrava: " << error.message() << '\n';
         return 1;
-    }
-}
+    } catch (const OutputFailure& failure) {
+        // No usage text here: the arguments were right.
+        err << "kestrava: " << failure.message << '\n';
+        return 3;
+    }
+}
